The PC/SC layout tests check the device operations unevenly. Key agreement and a bare connection are not checked without a reader. With a reader of another make, or a YubiKey reader without a card, reading the signer is the one operation checked. With two YubiKeys, reading the slot's public point is not checked.

Please have these four layouts also pin the error from connecting, key setup, reading the slot point and key agreement wherever that is missing today. The foreign card must still have received no command after all these calls. This matters most for key setup, which writes to the device.

These tests pin what an operator is told when the attached hardware is not exactly one usable YubiKey. Today the checks depend on which layout is running. With a foreign reader or an empty YubiKey reader, `read_signer` is the one operation called. The no-reader layout gets as far as `read_slot_point`, and the two-YubiKey layout goes from `setup_slot_key` straight to `slot_key_agreement`. An operation that found its reader in some other way could therefore go wrong in one layout without any test failing.

The operations that open the device themselves are `connect_yubikey`, `read_signer`, `setup_slot_key`, `read_slot_point` and `slot_key_agreement`. All of them probably go through `connect_yubikey`, so they should fail with the same error in a given layout. I want each layout to state that for the operations it currently skips. `sign_digest` stays out, because it takes a connection that its caller has already opened, and in these layouts no connection can be opened.

The foreign-reader layout matters most. Its final check is that `card(0).commands()` is empty, but today this only covers what `read_signer` did. `setup_slot_key` is the operation that stores something on a device, so sending commands to somebody else's card would be worst there. I put the new calls between `clear_log` and the existing log check, so the same empty log now answers for all five operations. A second log check would add nothing.

I considered a shared helper that runs all the operations and compares them with one expected text. The operations do not share an error type, though. `connect_yubikey`, `read_signer` and `setup_slot_key` return a `YubiKeyError`, while `read_slot_point` and `slot_key_agreement` return plain text. The two-YubiKey test also deliberately uses slot 0x83 for setup, which a helper would either lose or need as a parameter. Direct calls in each test repeat a little, but they follow the existing style, and a failure points at the line of the operation concerned.

The expected values follow from checks that already exist. With a foreign reader, `read_signer(0x82)` gives "no YubiKey present". Under the present lines the test then goes to the log check, so a `setup_slot_key(0x82, std::nullopt, false)` that returned a different error would go unnoticed. Under the new lines that call must fail with "no YubiKey present" as well, and so must the connection, the slot point and the key agreement. I keep the expected text in one local string, so the five comparisons cannot drift apart.

With the empty YubiKey reader, `read_signer(0x82)` gives the "PC/SC: The operation requires a Smart Card" message, and the test ends there. With the new lines, `read_slot_point(0x82)` and `slot_key_agreement` must return that same full sentence as their plain text, and `connect_yubikey` and `setup_slot_key` must render to it. The message was split over two string literals. As a local constant it fits on one line with its characters unchanged, so the present check on the signer is as strict as before.

Without a reader I can be stricter for the connection, because `YubiKeyError::no_reader()` is available to compare with directly. Equality covers the kind and the payload as well as the text. Key agreement has only text to offer, so it is compared with the rendered form of that same error, just as `read_slot_point` is. With two YubiKeys the missing operation is `read_slot_point`, and it is compared with the `text` that its neighbours already use.

The peer point needs some care. The two-YubiKey test passes a zero-initialised array to `slot_key_agreement` and still expects the connection error, so the call evidently tries to connect before it judges the point. I use the same argument in the other layouts and make no claim about the point itself. I pass no PIN anywhere, so no new call can use up a PIN try even if a regression let it reach a card. Each new result gets an `ASSERT_FALSE` on `ok()` before its error is read, because `error()` may only be called on a failed result.

@@ -26,6 +26,14 @@
   auto point = read_slot_point(0x82);
   ASSERT_FALSE(point.ok());
   EXPECT_EQ(point.error(), yubikey_error_text(YubiKeyError::no_reader()));
+  // Key agreement returns plain text as well.
+  std::array<std::uint8_t, 65> peer{};
+  auto agreement = slot_key_agreement(std::nullopt, 0x82, peer);
+  ASSERT_FALSE(agreement.ok());
+  EXPECT_EQ(agreement.error(), yubikey_error_text(YubiKeyError::no_reader()));
+  auto connection = connect_yubikey();
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(connection.error(), YubiKeyError::no_reader());
 }
 
 // This layout does hold a card, but its reader is called "Generic Smart Card Reader". The choice
@@ -35,7 +43,23 @@
   card(0).clear_log();
   auto signer = read_signer(0x82);
   ASSERT_FALSE(signer.ok());
-  EXPECT_EQ(yubikey_error_text(signer.error()), "no YubiKey present");
+  const std::string text = "no YubiKey present";
+  EXPECT_EQ(yubikey_error_text(signer.error()), text);
+  auto connection = connect_yubikey();
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(yubikey_error_text(connection.error()), text);
+  // Key setup is the operation that writes to a device, so it above all must leave a foreign card
+  // alone. The log check below covers every call of this test.
+  auto setup = setup_slot_key(0x82, std::nullopt, false);
+  ASSERT_FALSE(setup.ok());
+  EXPECT_EQ(yubikey_error_text(setup.error()), text);
+  auto point = read_slot_point(0x82);
+  ASSERT_FALSE(point.ok());
+  EXPECT_EQ(point.error(), text);
+  std::array<std::uint8_t, 65> peer{};
+  auto agreement = slot_key_agreement(std::nullopt, 0x82, peer);
+  ASSERT_FALSE(agreement.ok());
+  EXPECT_EQ(agreement.error(), text);
   EXPECT_TRUE(card(0).commands().empty());
 }
 
@@ -60,6 +84,9 @@
   auto setup = setup_slot_key(0x83, std::nullopt, false);
   ASSERT_FALSE(setup.ok());
   EXPECT_EQ(yubikey_error_text(setup.error()), text);
+  auto point = read_slot_point(0x82);
+  ASSERT_FALSE(point.ok());
+  EXPECT_EQ(point.error(), text);
   std::array<std::uint8_t, 65> peer{};
   auto agreement = slot_key_agreement(std::nullopt, 0x82, peer);
   ASSERT_FALSE(agreement.ok());
@@ -72,9 +99,22 @@
 TEST(EmptyReaderLayout, NoCardInTheReaderIsAPcscError) {
   auto signer = read_signer(0x82);
   ASSERT_FALSE(signer.ok());
-  EXPECT_EQ(yubikey_error_text(signer.error()),
-            "PC/SC: The operation requires a Smart Card, but no Smart Card is currently in the "
-            "device");
+  const std::string text =
+      "PC/SC: The operation requires a Smart Card, but no Smart Card is currently in the device";
+  EXPECT_EQ(yubikey_error_text(signer.error()), text);
+  auto connection = connect_yubikey();
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(yubikey_error_text(connection.error()), text);
+  auto setup = setup_slot_key(0x82, std::nullopt, false);
+  ASSERT_FALSE(setup.ok());
+  EXPECT_EQ(yubikey_error_text(setup.error()), text);
+  auto point = read_slot_point(0x82);
+  ASSERT_FALSE(point.ok());
+  EXPECT_EQ(point.error(), text);
+  std::array<std::uint8_t, 65> peer{};
+  auto agreement = slot_key_agreement(std::nullopt, 0x82, peer);
+  ASSERT_FALSE(agreement.ok());
+  EXPECT_EQ(agreement.error(), text);
 }
 
 }  // namespace
